The Talk test client can report a failed read as something else. A control message that merely has an attribute called `none` or `end` comes out of `next()` as NOTHING or END. `rest()` returns the same list whether its barrier was answered or the stream broke off, so a check for an empty list passes against a service that went away. `rest()` and `waitFor()` can also run on without limit while unrelated messages keep arriving. Such messages should come through `next()` intact, a `rest()` that was cut short should end with END or NOTHING, and both waits should be limited to 20 seconds overall.

The root of the first problem is that `nextMap()` has one return value for two kinds of information. On success it returns the attributes of the `@control` object. On failure it returns a map with the single key `none` or `end`. `next()` then decides which case it has by asking whether the map contains one of those keys, and a real message can contain them as well.

Take a reply whose `@control` object holds `msg` with the text `x` and `end` with the text `1`. Under the present lines `nextMap()` returns both attributes, `next()` finds `end` and gives END, although the connection is healthy and the message is complete. What the test should see is `{"end":"1","msg":"x"}`. The service probably sends no such attribute today, but a test client exists to show the unexpected, so it should not swallow a message because of one attribute name.

The second problem is in `rest()`. Its loop stops at the barrier, at END or at NOTHING, and then returns `messages` in all three cases. If the service sends the playing state and the stream then ends before the barrier is answered, the result is a list with that one message. A service that answers the barrier properly gives exactly the same list.

This matters because tests compare that list with a fixed expectation, and one of those expectations is an empty `QByteArrayList()`. Such a check is meant to say that the service answered and had nothing else to send. At present it also passes when the stream ends, or when 20 seconds go by in silence, so it confirms less than it appears to.

The third problem is the meaning of `Patience`. It is given to `readWithin` anew for each reply, so it limits the silence between two messages and not the whole wait. The comment in `rest()` says that a missing barrier costs one wait and not a hang, which holds only if nothing else arrives. With an unrelated message every five seconds, each read succeeds well within its 20,000 milliseconds, and both `rest()` and `waitFor()` loop for as long as the messages continue.

The first two problems come from the same gap: the code has no separate notion of how a read ended. I therefore introduce `Outcome`, with the values `Message`, `End` and `Nothing`, and a `Reply` that carries the outcome beside the map. `readReply()` does the reading and decoding that `nextMap()` does now, including the `qFatal` for a text that cannot be decoded. `next()` uses it directly and turns the map into JSON only when the outcome is `Message`, so the example above comes out as the full JSON text.

Renaming the two marker keys to something unlikely would be a smaller change, but it would only make the collision rarer. `nextMap()` itself keeps returning `none` and `end`, because its signature has room for nothing but a map and other tests may rely on those keys. One caller goes straight on to `value("dat")`, and it still gets an empty value when no message came. The ambiguity therefore remains in `nextMap()`, but `next()`, `rest()` and `waitFor()` no longer depend on it.

For the time limit I use a `QDeadlineTimer`. `readUntil()` creates one from `Patience` and passes it to every `readReply()`, which gives `readWithin` only the time that is left. With a message every five seconds, the wait now ends after about 20 seconds with `Nothing`. `next()` and `nextMap()` create a new deadline for each call, so a single read still has the full 20,000 milliseconds.

The expired deadline needs care. A wait of 0 means a read without waiting, and by the documentation such a read succeeds with an empty text when there is nothing to read. If `readReply()` passed that 0 on, the empty text would probably decode to an empty map and count as a message, and the loop would spin. So `readReply()` returns `Nothing` as soon as no time remains and does not call `readWithin` at all. A message that arrives just at that moment stays unread, which is acceptable after a full wait.

`rest()` and `waitFor()` contain nearly the same loop, so both use `readUntil()`. It collects the messages before the wanted one and returns the outcome of the last read. `rest()` needs the collected messages, while `waitFor()` ignores them. Sharing the loop also means that the limit is enforced in one place and cannot differ between the two functions.

When the barrier does not come, `rest()` appends the word for the outcome. In the example with the playing state, the list then holds that message followed by END, and a comparison with an empty list fails on END even if no message came before it. I prefer this to `qFatal`, because the comparison then prints what was read, and the test program can go on with its other cases. It also uses words that tests already know from `next()`. A JSON object never equals either word, so the last entry is unambiguous.

`waitFor()` has a detail that is easy to lose. At present it compares the last text with the argument after the loop, so `waitFor("END")` returns true when the stream ends. A test could reasonably use it to wait for a service to go away. The new version therefore succeeds on the outcome `Message`, or when the word for the outcome equals the argument.

Two differences can reach existing tests. A `rest()` whose barrier never arrived now returns one more entry, so a test that compares its result and passed only for that reason will fail, which is the intention. A call that discards the result, as some tests do to clear the stream, behaves as before apart from the limit. A `waitFor()` that needs more than 20 seconds in total, with other messages in between, would now return false. I consider that unlikely, but it still has to be checked by running the tests that use these functions.

Tests for the client itself should pin down four things. A message with an `end` attribute comes out of `next()` as its own JSON, and a stream that closes before the barrier leaves END as the last entry of `rest()`. A steady flow of other messages does not keep `waitFor()` going much beyond 20 seconds, and `waitFor("END")` still returns true on a closed stream. The first two need a service under the control of the test, and the third is slow, so the existing suites are the practical check for now.

@@ -3,21 +3,26 @@
  * output. A Talk opens one object, writes messages whose lines are joined by '|', and reads
  * replies. Each reply is reduced to its "@control" object and printed as compact JSON with this
  * process's id shown as PID, so tests can compare against fixed text. rest() writes a message
- * whose known answer acts as a barrier, and returns everything read before that answer.
+ * whose known answer acts as a barrier, and returns everything read before that answer. When the
+ * barrier does not come, END or NOTHING is the last entry, as next() gives it for a failed read.
  */
 #include "Talk.h"
 
 #include <voro/PpsObject.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonDocument>
 
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace voro;
 
 namespace {
 
-// Passed to readWithin as the wait for each reply; when it runs out, next() gives "NOTHING".
+// The longest wait in milliseconds: of next() and nextMap() for their one reply, of rest() and
+// waitFor() for all replies together. When it runs out, next() gives "NOTHING".
 constexpr int Patience = 20'000;
 
 QByteArray toJson(const QVariantMap &map)
@@ -29,6 +34,55 @@
     // equal to Ours; the first replace covers any key ending in pid.
     return json.replace("pid\":" + QByteArray::number(getpid()), "pid\":PID")
         .replace("\"dat\":" + QByteArray::number(getpid()), "\"dat\":PID");
+}
+
+// How a read ended: with a message, at the end of the stream, or without anything in time.
+enum class Outcome { Message, End, Nothing };
+
+// The outcome stands beside the message, because a message may have attributes of any name.
+struct Reply {
+    Outcome outcome;
+    QVariantMap map;
+};
+
+// What tests read in place of a message that did not come.
+QByteArray wordFor(Outcome outcome)
+{
+    return outcome == Outcome::Nothing ? "NOTHING" : "END";
+}
+
+Reply readReply(pps::Connection &connection, const QDeadlineTimer &deadline)
+{
+    // With a wait of 0, readWithin would give an empty text as a success, so it is not called then.
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0) {
+        return {Outcome::Nothing, {}};
+    }
+    std::string text;
+    if (!connection.readWithin(text, int(remaining))) {
+        return {connection.error() == ETIMEDOUT ? Outcome::Nothing : Outcome::End, {}};
+    }
+    bool isGood = false;
+    const QVariantMap map = PpsObject::decode(QByteArray::fromStdString(text), &isGood).value("@control").toMap();
+    if (!isGood) {
+        qFatal("a bad message: %s", text.c_str());
+    }
+    return {Outcome::Message, map};
+}
+
+// Reads up to the wanted message and adds those before it to `passed`. One deadline holds for all
+// of them, so a steady flow of other messages cannot prolong the wait.
+Outcome readUntil(pps::Connection &connection, const QByteArray &wanted, QByteArrayList &passed)
+{
+    const QDeadlineTimer deadline(Patience);
+    while (true) {
+        const Reply reply = readReply(connection, deadline);
+        const QByteArray message = toJson(reply.map);
+        if (reply.outcome != Outcome::Message || message == wanted) {
+            return reply.outcome;
+        }
+        passed += message;
+    }
 }
 
 } // namespace
@@ -63,24 +117,18 @@
 
 QVariantMap Talk::nextMap()
 {
-    std::string text;
-    bool isGood = false;
-    if (!m_connection.readWithin(text, Patience)) {
-        // A one-entry map marks the failure: "none" for a timeout, "end" for any other read error;
-        // next() turns these into NOTHING and END.
-        return {{m_connection.error() == ETIMEDOUT ? "none" : "end", true}};
+    const Reply reply = readReply(m_connection, QDeadlineTimer(Patience));
+    if (reply.outcome != Outcome::Message) {
+        // A one-entry map marks the failure: "none" for a timeout, "end" for any other read error.
+        return {{reply.outcome == Outcome::Nothing ? "none" : "end", true}};
     }
-    const QVariantMap map = PpsObject::decode(QByteArray::fromStdString(text), &isGood).value("@control").toMap();
-    if (!isGood) {
-        qFatal("a bad message: %s", text.c_str());
-    }
-    return map;
+    return reply.map;
 }
 
 QByteArray Talk::next()
 {
-    const QVariantMap map = nextMap();
-    return map.contains("none") ? "NOTHING" : map.contains("end") ? "END" : toJson(map);
+    const Reply reply = readReply(m_connection, QDeadlineTimer(Patience));
+    return reply.outcome == Outcome::Message ? toJson(reply.map) : wordFor(reply.outcome);
 }
 
 QByteArrayList Talk::rest()
@@ -95,22 +143,21 @@
     const QByteArray barrier = m_isController ? R"({"err":"unknown message","error":"unknown message","res":"barrier"})"
                                               : R"({"err":"bad name","res":"acquire"})";
     QByteArrayList messages;
-    // END and NOTHING also end the loop, so a barrier that never comes costs one wait, not a hang.
-    for (QByteArray message = next(); message != barrier && message != "END" && message != "NOTHING";
-         message = next()) {
-        messages += message;
+    const Outcome outcome = readUntil(m_connection, barrier, messages);
+    if (outcome != Outcome::Message) {
+        // The service did not answer, so the list must not look like a complete one.
+        messages += wordFor(outcome);
     }
     return messages;
 }
 
 bool Talk::waitFor(const QByteArray &message)
 {
-    QByteArray found;
-    do {
-        found = next();
-    } while (found != message && found != "END" && found != "NOTHING");
-    // False when the stream ended or timed out before the message came.
-    return found == message;
+    QByteArrayList passed;
+    const Outcome outcome = readUntil(m_connection, message, passed);
+    // False when the stream ended or the time ran out before the message came, unless the caller
+    // waits for just that with "END" or "NOTHING".
+    return outcome == Outcome::Message || wordFor(outcome) == message;
 }
 
 void Talk::acquire(const QByteArray &name, const QByteArray &priority)
